The totals of a check undercount parameter data when a parameter's files in one task have very many distinct sizes, as blocks of varying length can. `parameterBytes` and `fieldBytes` then leave out the files whose sizes were not kept in the statistics, although `bytes` still covers files of any size. The share of data that lies in known fields is therefore wrong for such trees. Both totals should cover the parameter files of each checked frame whose tag is in the catalog, however many sizes occur. Findings, and the totals of trees with few distinct sizes, should stay as they are.

`noteFields` fills `parameterBytes` and `fieldBytes` after the frames of a task have been taken. It walks the columns of `TaskStatistics`, looks up the tag of each column, and multiplies each entry of `column.sizes` by its number of files. The result is exact only if `sizes` accounts for every file of the column.

It does not always do so, and the comment in the loop says as much: sizes beyond the `kMaxSizes` distinct ones kept per column are absent from `sizes`, so they are not added up. `kMaxSizes` is 64, and `CheckTotals` describes `parameterBytes` simply as the bytes of the files of tags that the table has, with no mention of a limit. The limit itself is reasonable, because it bounds the memory of the statistics, but it should not leak into a total.

As an example, take a block tag whose fields cover the first 64 bytes of its value, and a task of 100 frames whose files for that tag have 1000, 1001 and so on up to 1099 bytes. If the first 64 sizes are the ones kept, which is probably how the statistics work, the present code adds 66016 to `parameterBytes` and 4096 to `fieldBytes`. The true numbers are 104950 and 6400. In this example the ratio of the two happens to stay similar. It drifts as soon as the files left out are much longer or shorter than the ones kept, and `parameterBytes` is too low against `bytes` in either case.

The smallest remedy would be to use `column.bytes`, which is the sum over all files, for `parameterBytes`. That repairs only one of the two totals. `fieldBytes` depends on the size of each file, because a file that ends inside a field has fewer covered bytes, and the sizes that were dropped cannot be recovered from a sum. With one total exact and the other still cut off, the share of bytes in fields would come out even worse than it does today.

Raising `kMaxSizes` would only move the threshold, and it belongs to the statistics rather than to this check. Keeping a second, unlimited map of sizes here would bring back the memory growth that the limit prevents. The individual sizes are available without either, because `takeFrame` receives the `FrameListing` of every frame, and each `FileEntry` in it has its own `bytes`. Adding up at that point needs no history of sizes at all.

So `countFieldBytes` goes through the listing right after `summary.statistics.add` has received it. It considers entries of kind `kParameter` whose tag name the catalog knows, which is the same lookup by name that `noteFields` does for a column. In the example each of the 100 files now contributes its own length and 64 covered bytes, which gives 104950 and 6400 whatever the number of distinct sizes.

Counting per file moves work from once per column to once per file, on the thread that takes the results in order. Calling `fieldsOf` and `coveredBytes` for every file there would be wasteful, since `fieldsOf` returns a fresh vector each time. I therefore keep a `FieldExtent` per tag, with its fields, the end of the last field, and the bytes covered in a value that reaches this end. A file of at least `end` bytes takes the stored number, and a shorter one still goes through `coveredBytes`. The map is keyed by the address of the `TagEntry`; the catalog owns its entries and the checker holds it by const reference, so these addresses stay valid. The map has at most one entry per tag of the catalog.

The shortcut must agree with the direct calculation. Past the end of the last field no further byte can lie in a field, so the covered count is the same for every size from `end` upwards. With a single field over bytes 0 to 63, `end` is 64 and `covered` is 64, so files of 64 and 5000 bytes both add 64. A file of 40 bytes is below `end` and adds 40, which is also what the present code adds for it. For a tag without fields, `end` and `covered` are both 0, and the file counts in `parameterBytes` alone.

An entry that is not a regular file needs no case of its own. `bytes` is the length of a regular file and is 0 by default, so such an entry adds nothing to either total. If a folder could not be listed to its end, the listing holds the entries found so far, and I count those. The statistics receive the same listing and probably treat it in the same way, but this should be checked against `TaskStatistics::add`.

What remains of `noteFields` is the collection of tags without fields. I leave that on the columns, so the set of tags behind `kTagOpaque` is gathered exactly as before, and `emplace` still keeps one entry per name. Since the function no longer adds up bytes, the name `noteOpaqueTags` describes it better, and it can ask the same `FieldExtent` whether a tag has fields. The comment at the top of the file also has to say that taking a frame feeds these totals.

An interrupted check keeps its meaning. The present code calls `noteFields` before it returns for `stopped_`, so the frames already taken count. `takeFrame` runs once for each frame that is taken, so the new sums cover those same frames.

A test should build one task with more than 64 frames whose files for one tag all differ in size, give that tag a few fields in the catalog, and compare both totals with sums worked out by hand. One of those files should end inside a field, so that the path through `coveredBytes` is pinned down too. A second case with only two or three sizes should give the same totals as today, and a tag without fields should still produce a single `kTagOpaque` finding. An interrupted run that counts just the frames it took would complete the set.

@@ -2,9 +2,10 @@
  * Checks an indexed tree: index problems first, then each pipe with a picked task, with its dump
  * configuration and tasks, then the shared tuning copy and the tags without fields. A task's
  * frames are checked through forEachInOrder, possibly on several threads, while their results are
- * taken in order on this thread. Taking a frame feeds TaskStatistics and the per-camera image
- * sizes before the task-level check. Once forEachInOrder reports a stop, stopped_ skips the
- * remaining tasks, pipes and tree-wide checks, and check() returns the totals gathered so far.
+ * taken in order on this thread. Taking a frame feeds TaskStatistics, the totals of tag bytes and
+ * the per-camera image sizes before the task-level check. Once forEachInOrder reports a stop,
+ * stopped_ skips the remaining tasks, pipes and tree-wide checks, and check() returns the totals
+ * gathered so far.
  */
 #include "tree/check/TreeCheck.h"
 
@@ -50,7 +51,15 @@
     void takeFrame(TaskSummary& summary, const FrameEntry& frame, const FrameJob& job,
                    std::map<int, Geometry>& geometries);
     void noteTuning(const TaskStatistics& statistics);
-    void noteFields(const TaskStatistics& statistics);
+    /// The fields of a tag, and how many bytes of a complete value lie in them.
+    struct FieldExtent {
+        std::vector<tyktags::TagField> fields;
+        uint64_t end = 0;      ///< where the last field ends, in bytes from the value's start
+        uint64_t covered = 0;  ///< bytes in fields, for a value of at least `end` bytes
+    };
+    const FieldExtent& extentOf(const tyktags::TagEntry& tag);
+    void countFieldBytes(const FrameListing& listing);
+    void noteOpaqueTags(const TaskStatistics& statistics);
     void giveOpaqueTags();
     void checkTuningCopy(const std::string& path, std::optional<int> pipe, bool regular,
                          uint64_t bytes);
@@ -64,6 +73,7 @@
     CheckTotals totals_;
     uint64_t frameCount_ = 0;
     std::map<std::string, const tyktags::TagEntry*> opaque_;  ///< tags without fields, by name
+    std::map<const tyktags::TagEntry*, FieldExtent> extents_;  ///< of the tags met so far
     bool tuningDumped_ = false;   ///< a frame has the table of tuning files
     bool tuningChecked_ = false;  ///< the copies were checked
     bool stopped_ = false;
@@ -171,7 +181,7 @@
     totals_.files += statistics.files();
     totals_.bytes += statistics.bytes();
     noteTuning(statistics);
-    noteFields(statistics);
+    noteOpaqueTags(statistics);
     if (stopped_) return;
     if (whole) summary.last = &last;
     checkTask(summary, sink_);
@@ -186,6 +196,7 @@
     if (!listing.status().ok() || listing.files().empty())
         summary.unseen[frame.position - 1] = true;
     summary.statistics.add(frame.position, listing);
+    countFieldBytes(listing);
     // Reports the frames taken so far against the total of selected frames counted in check().
     if (options_.progress) options_.progress(totals_.frames, frameCount_);
     const FileEntry* const image = listing.image();
@@ -219,20 +230,40 @@
     }
 }
 
-/// Adds up how many bytes lie in fields. The fields of the scene record need no table.
-void TreeChecker::noteFields(const TaskStatistics& statistics) {
+/// Finds the extent of a tag's fields, once per tag. The fields of the scene record need no table.
+const TreeChecker::FieldExtent& TreeChecker::extentOf(const tyktags::TagEntry& tag) {
+    const auto [place, isNew] = extents_.try_emplace(&tag);
+    FieldExtent& extent = place->second;
+    if (!isNew) return extent;
+    extent.fields = fieldsOf(tag);
+    for (const tyktags::TagField& field : extent.fields) {
+        extent.end = std::max(extent.end, field.offset + field.bytes());
+    }
+    extent.covered = coveredBytes(extent.fields, extent.end);
+    return extent;
+}
+
+/// Adds up the bytes of a frame's parameter files, and how many of them lie in fields. This goes
+/// file by file because the columns of TaskStatistics keep only kMaxSizes distinct sizes.
+void TreeChecker::countFieldBytes(const FrameListing& listing) {
+    for (const FileEntry& file : listing.files()) {
+        if (file.kind != FileEntry::Kind::kParameter) continue;
+        const tyktags::TagEntry* const tag = catalog_.byName(file.parameter.tagName);
+        if (!tag) continue;
+        const FieldExtent& extent = extentOf(*tag);
+        totals_.parameterBytes += file.bytes;
+        // Only a file that ends before the last field does needs a count of its own.
+        totals_.fieldBytes += file.bytes >= extent.end ? extent.covered
+                                                       : coveredBytes(extent.fields, file.bytes);
+    }
+}
+
+/// Notes the tags without fields among those of the task's files.
+void TreeChecker::noteOpaqueTags(const TaskStatistics& statistics) {
     for (const ParameterColumn& column : statistics.columns()) {
         const tyktags::TagEntry* const tag = catalog_.byName(column.tagName);
-        if (!tag) continue;
-        const std::vector<tyktags::TagField> fields = fieldsOf(*tag);
         // emplace keeps the first entry for a name, so each opaque tag is reported once.
-        if (fields.empty()) opaque_.emplace(tag->name, tag);
-        for (const auto& [size, files] : column.sizes) {
-            // Sizes beyond the kMaxSizes distinct ones kept per column are absent from `sizes`, so
-            // they are not added up.
-            totals_.parameterBytes += size * files;
-            totals_.fieldBytes += coveredBytes(fields, size) * files;
-        }
+        if (tag && extentOf(*tag).fields.empty()) opaque_.emplace(tag->name, tag);
     }
 }
 
